The scalable icon is compared with the PNG icon at 256 pixels only, the size the PNG is drawn at. A desktop uses an SVG icon mainly where it needs more pixels than that, and nothing checks what it shows there. A part that fails to grow with the rest would go unnoticed. The committed icon should be held to the same design at 512 and 1024 pixels as well, as strictly as at 256. The altered icons must still be told apart at each of those sizes, and test output should say which size a case is for.

The test renders the SVG with rendered(svg, png.width()), so the size of the PNG icon decides the size of the SVG. The PNG is morvalen-256.png, which makes 256 pixels the one size at which the scalable icon is ever looked at. That is also the size at which a scalable icon has the least to prove, because one unit of its design is one pixel there.

A drawing can be right at 256 and wrong above it. The plainest example is a line whose stroke keeps a fixed width in pixels: it covers one whole pixel column at 256, but only half of the matching width at 512. I have no reason to think the committed icon contains such a thing. The present comparison would simply not notice if it did.

No larger PNG is needed as a reference. The 256-pixel PNG already holds the design, so I can bring the larger rendering down to its size and keep both calls to firstDifference with their tolerances of 2 and 128. The masking of the corners stays correct too, since cornerSpan is given in pixels at 256 and the images that reach withoutCorners are still 256 wide.

For bringing the rendering down I take the mean of each square of pixels in a small helper, shrunk. QImage::scaled with smooth transformation would be shorter, but the comparison outside the corners allows only 2 levels, and I do not want to spend part of that on rounding inside a general resampler. A rounded integer mean returns a flat colour exactly, so the tolerance goes on meaning what it means today. Taking the mean of premultiplied channels is also the right operation here: no colour mean can exceed the alpha mean, so the result is still valid in the same format.

The opposite direction, enlarging the PNG by repeating its pixels, is the other obvious choice. It would demand that every pixel on a curve repeat the coverage of the 256-pixel rendering, which the rounded corners cannot do. The mean gives back roughly the coverage of the original pixel, so the looser corner comparison should still suit them.

The choice of sizes matters. I take 512 and 1024 because they are whole multiples of 256: an edge that lies between two pixels at 256 lies between two pixels there as well. At 384 or 128, an edge at an odd coordinate would fall inside a pixel, and two shapes meeting at that edge would each be blended partially, letting the background through. That is ordinary antialiasing and no fault of the icon, yet it could easily exceed 2 levels. Sizes below the design are a separate question, and this comparison is not suited to answering it.

The altered icons should run at the larger sizes too. Otherwise there would be no evidence that the comparison is still sensitive once a mean is involved. I therefore put the six icons in a local table of name, SVG and expected outcome, and create one row for each icon at each size. That makes 18 rows in place of 6, and the alterations themselves stay exactly as they are written now.

Take the slate alteration at 512 pixels. The blue channel goes from 0x60, which is 96, to 0x64, which is 100. Inside the slate area a square of four pixels sums to 400, and adding 2 and dividing by 4 gives 100 again. The difference of 4 from the committed colour is therefore the same as at 256 pixels and is still above the tolerance of 2. With the present code this icon is examined only at 256, so nothing is known of it at 512.

The narrower door behaves the same way. Its width of 95 becomes 190 pixels at 512, and 94 becomes 188, so the two missing columns correspond to one column of the design. Assuming that the door's edge sits on a whole pixel, as the row's name suggests, the mean shows the missing column at full strength instead of diluting it. At 1024 four columns take the place of two, with the same outcome.

At 256 pixels the divisor is 1, each square is a single pixel, and shrunk returns the same pixel values it was given. The existing comparison is therefore unchanged at that size. The order of the checks matters as well: the PNG must be known to be readable before its width is used as a divisor, and the rendering must be known not to be null before it is reduced. An SVG that cannot be read still fails with the message it has now.

Row names need the size in them, because a failure that says only "mullion left out" would leave three candidates. I build them with QTest::addRow, which formats its arguments, so the first one reads "the committed icon, 256 pixels". Anyone who selects a single row by its old name on the command line has to add the size.

The cost is modest. The largest rendering has 1024 by 1024 pixels at four bytes each, about 4 MB, and only one is needed per row. The comments have to follow: the one at the top should say that larger sizes are covered, and the one above the test should explain what a pixel of the PNG is compared with there. I also want the reason for whole multiples next to the list of sizes, since someone extending it would otherwise reach for 384.

@@ -1,5 +1,5 @@
 // The scalable icon in assets/: drawn by drawassets from the design of the PNG icons, and
-// showing it as a desktop renders SVG.
+// showing it, at the size of its design and at larger ones, as a desktop renders SVG.
 #include "imagecomparison.h"
 
 #include <QFile>
@@ -15,6 +15,11 @@
 
 // The squares of the icon's rounded corners, at 256 pixels.
 constexpr int cornerSpan = 20;
+
+// The sizes the icon is compared at: that of its design, and whole multiples of it. An edge that
+// lies between two pixels at 256 does so at these too; at another size it could fall inside a
+// pixel, and the shapes that meet there would blend with what is behind them.
+constexpr int comparedSizes[] = {256, 512, 1024};
 
 QByteArray assetBytes(const QString &name)
 {
@@ -32,6 +37,32 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The image with its width and height divided by `scale`, each pixel the mean of the square of
+// pixels it stands for. A flat colour comes through exactly.
+QImage shrunk(const QImage &image, int scale)
+{
+    const int count = scale * scale;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    QImage result(image.width() / scale, image.height() / scale, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    red += qRed(from[column]);
+                    green += qGreen(from[column]);
+                    blue += qBlue(from[column]);
+                    alpha += qAlpha(from[column]);
+                }
+            }
+            to[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
 }
 
 // The committed SVG with its first line that holds `found` left out.
@@ -58,34 +89,50 @@
 void tst_ScalableIcon::showsTheDesignOfThePngIcon_data()
 {
     QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("matches");
 
+    struct Icon
+    {
+        const char *name;
+        QByteArray svg;
+        bool matches;
+    };
     const QByteArray committed = assetBytes(u"morvalen.svg"_s);
-    QTest::newRow("the committed icon") << committed << true;
-    // What the comparison must tell apart.
-    QTest::newRow("mullion left out") << withoutLine(committed, R"(x="176")") << false;
-    QTest::newRow("knob's crossbar left out")
-        << withoutLine(committed, R"(width="21" height="7")") << false;
-    QTest::newRow("door a pixel narrower")
-        << QByteArray(committed).replace(R"(width="95")", R"(width="94")") << false;
-    QTest::newRow("square corners") << QByteArray(committed).replace(R"( rx="20")", "") << false;
-    QTest::newRow("another slate") << QByteArray(committed).replace("#4a5460", "#4a5464") << false;
+    const Icon icons[] = {
+        {"the committed icon", committed, true},
+        // What the comparison must tell apart.
+        {"mullion left out", withoutLine(committed, R"(x="176")"), false},
+        {"knob's crossbar left out", withoutLine(committed, R"(width="21" height="7")"), false},
+        {"door a pixel narrower",
+         QByteArray(committed).replace(R"(width="95")", R"(width="94")"), false},
+        {"square corners", QByteArray(committed).replace(R"( rx="20")", ""), false},
+        {"another slate", QByteArray(committed).replace("#4a5460", "#4a5464"), false},
+    };
+    for (const Icon &icon : icons) {
+        for (const int size : comparedSizes)
+            QTest::addRow("%s, %d pixels", icon.name, size) << icon.svg << size << icon.matches;
+    }
 }
 
 // At 256 pixels, the size it is designed at, the PNG icon has no edge moved to fit the pixels.
 // Its rounded corners are curves that Qt's painter and its SVG renderer each approximate in
 // their own way, up to two fifths of a pixel's coverage apart: there only the corner's shape is
 // compared.
+// At the larger sizes a square of pixels stands for each pixel of the design, and its mean is
+// compared with that pixel of the PNG icon.
 void tst_ScalableIcon::showsTheDesignOfThePngIcon()
 {
     QFETCH(QByteArray, svg);
+    QFETCH(int, size);
     QFETCH(bool, matches);
 
     const QImage png = QImage::fromData(assetBytes(u"morvalen-256.png"_s))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!png.isNull());
-    const QImage fromSvg = rendered(svg, png.width());
-    QVERIFY2(!fromSvg.isNull(), "the SVG cannot be read");
+    const QImage shown = rendered(svg, size);
+    QVERIFY2(!shown.isNull(), "the SVG cannot be read");
+    const QImage fromSvg = shrunk(shown, size / png.width());
     const auto withoutCorners = [](QImage image) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
